An enabled agent that spawned off the navigation mesh stays out of the crowd even after warp() puts its object on walkable ground: the object moves, but the agent never walks. Warping such an agent onto the mesh should make it a live agent and report success, so a bad spawn can be repaired.

Today warp() moves the object first and then returns false whenever mJoined is false. That is right for a disabled agent, but it also catches an enabled agent whose join() found no mesh at its spawn point. Say the mesh covers -20 to 20 on x and z, and an agent is enabled at (100, 0, 100). A later warp to (5, 0, 5) places the object on good ground, returns false and leaves the agent unsimulated. Nothing in warp() gives it a second chance.

The remedy is to call join() again from warp(), after the transform has moved. join() reads its start from transform().position(), so it tries the new point and no separate way of adding an agent is needed. The (5, 0, 5) call then returns true, provided the crowd accepts the agent there. A warp to (200, 0, 200) still moves the object and returns false, because mJoined stays false. It probably also logs the off-mesh warning again, which seems fair for an explicit teleport to a bad place.

The retry must not bring a disabled agent into the crowd. join() attaches before it looks for a crowd, so an enabled agent that is waiting or off the mesh has a link, while a disabled one should have none, since leaving detaches it. I therefore test link_of() rather than is_active_and_enabled(), which could already be true inside an instantiation scope before on_enable has run. If there is no crowd yet, join() returns early and warp() still gives false. I also extend the comment in join(), because the link now has a second reader.

I considered retrying in the per-frame step whenever the object moves, but an object sliding about off the mesh would then cost a search every frame, and warp() would still return false. Tests should pin down the repaired spawn with its true result and is_on_nav_mesh(), a second bad warp returning false, and a disabled agent staying out after a warp onto the mesh. A destination set before the warp should probably be walked to afterwards, which is worth checking too.

@@ -140,7 +140,8 @@
 void NavMeshAgent::join() {
     NavWorld& w = engine().service<NavWorld>();
     // Attaches before looking for a crowd, so agents that are waiting or off the mesh have a link
-    // too; step() skips them while joined is false.
+    // too; step() skips them while joined is false, and warp() takes the link as the sign that the
+    // agent is enabled and may try to join again.
     w.attach(this);
     if (mJoined || !w.crowd()) return;
     glm::vec3 p = transform().position();
@@ -246,7 +247,14 @@
 
 bool NavMeshAgent::warp(const glm::vec3& p) {
     transform().set_position(p);
-    if (!mJoined) return false;
+    if (!mJoined) {
+        // A linked agent outside the crowd is enabled but was off the mesh where it last tried, or
+        // no crowd exists yet. The object already stands at p, so join() tries from there. A
+        // disabled agent has no link: only its object moves, and on_enable() joins it later.
+        NavWorld* w = engine().find_service<NavWorld>();
+        if (w && w->link_of(*this)) join();
+        return mJoined;
+    }
     bool ok = mCrowd->warp(mId, p);
     if (ok && mParams.update_position) transform().set_position(mCrowd->position(mId));
     // Marks the teleport as already known; otherwise the next step would treat it as an outside
